The fields that make up one slot of a link group are spelled out separately in `deleteLinkGroup`, `removeLinkParameter` and `duplicateLinkGroup`. The first two repeat the same clearing code, and the third depends on the slot addresses being consecutive in `LinkGroupAddress`. A field added to the slot could easily be copied but not cleared, or the reverse. Please have the slot's fields stated in one place, used both for clearing a slot and for copying it, without relying on the order of the enum. Values, order of writes, factors and return codes must stay as they are.

A slot consists of five fields: component id, address text, X, Y and level offset. The present code states that fact three times. `deleteLinkGroup` and `removeLinkParameter` each loop over the four numeric addresses with `setDefault` and then write an empty string to `LINKGROUP_PARAMETER_ADDRESS`. These two blocks are identical. `duplicateLinkGroup` expresses the same set as a range, counting from `LINKGROUP_PARAMETER_COMPONENTID` up to `LINKGROUP_PARAMETER_LEVELOFFSET`.

The two forms fail in different ways when the slot grows. If a new address were placed inside the range, say between Y and the offset, the copy would pick it up silently, while both clearing blocks would leave its old value in the emptied slot. If it were appended after the offset, all three places would miss it. The comment in `duplicateLinkGroup` already warns that it relies on the addresses 8 to 12 being consecutive, so the dependency is known but only guarded by prose.

I want one list of slot addresses, `kSlotAddresses`, in the anonymous namespace, and one function, `resetSlot`, that clears a slot by going through that list. `duplicateLinkGroup` then iterates over the same list. A new slot field has to be entered once there, and both clearing and copying follow. The position of the field in `LinkGroupAddress` no longer matters to the copy.

A private member function would be the obvious home for the clearing code, but it would have to be declared in the class header, and this cleanup should stay inside the implementation file. A file-local function works as well, provided it receives the database and the bound ids. The member functions can pass `m_ids` directly, and `ids[a]` then selects the same element that `id(a)` returns now. A lambda in each function would avoid the extra arguments, but it would keep the duplication I am trying to remove. Letting the clearing blocks use the numeric range as well would shorten them, yet it would spread the reliance on the enum order instead of ending it.

The address text needs care. Today it is written with `setString` and an empty text, not with `setDefault`, and it comes after the four numeric fields. I do not want to assume that the default of that address is an empty text, so `resetSlot` skips it in the loop and writes it at the end. That costs one condition, but it keeps both the value and the order of the five writes. The factor stays `kFactor` on each of them, which is 255. Results of the writes are still discarded, as they are now.

Take `removeLinkParameter` finding its parameter in slot 3 of group 0. The present lines reset component id, X, Y and level offset at position (0, 3), then set the address text there to an empty string, and return 0. With `resetSlot(db, m_ids, 0, 3)` the loop visits the component id, skips the text, visits X, Y and the offset, and the text is emptied last. The function still returns 0 directly afterwards. In `deleteLinkGroup` the same call runs for each `s` below `m_type.numY()`, so unused slots continue to be reset too.

For the copy, take source 0, destination 3 and slot 2. The present loop calls `copy` with the addresses 8, 9, 10, 11 and 12 in turn. I put the list in that same order, so the calls are the same and in the same sequence. The comment about consecutive addresses becomes untrue and has to go, while its second half, on why offsets are copied and not recomputed, still applies and stays.

The callers need no change, since no signature or result moves. A test should fill a slot with nonzero X, Y and offset, remove the parameter, and check that all five fields read as reset. The same check after `deleteLinkGroup`, plus a field-by-field comparison of source and destination after `duplicateLinkGroup`, would cover the three users of the list. Such checks should pass before and after the change, which is what a refactoring needs from them.

@@ -46,6 +46,28 @@
 constexpr uint8 kFactor = 255;
 constexpr uint32 kEditorSynchronised = 10;
 
+// The fields of one slot, in the order they are copied. Clearing and copying a slot both go
+// through this list, so a new "Parameter/" field has to be entered here.
+constexpr LinkGroupAddress kSlotAddresses[] = {
+    LINKGROUP_PARAMETER_COMPONENTID,
+    LINKGROUP_PARAMETER_ADDRESS,
+    LINKGROUP_PARAMETER_X,
+    LINKGROUP_PARAMETER_Y,
+    LINKGROUP_PARAMETER_LEVELOFFSET,
+};
+
+// Empties slot s of group g; ids are the bound address ids, indexed by LinkGroupAddress. The caller
+// holds the write lock.
+void resetSlot(PDB::IParameterDB& db, PDB::AddressId const* ids, uint32 g, uint32 s) {
+    for (LinkGroupAddress a : kSlotAddresses) {
+        // The address text is not set to its default but emptied, after the numbers.
+        if (a != LINKGROUP_PARAMETER_ADDRESS) {
+            (void)db.setDefault(ids[a], g, s, kFactor);
+        }
+    }
+    (void)db.setString(ids[LINKGROUP_PARAMETER_ADDRESS], g, s, "", kFactor);
+}
+
 // Saturates instead of wrapping, so callers must do their arithmetic in 64 bits first. A master of
 // 2147483647 plus an offset of 5 is 2147483652 in 64 bits and ends as 2147483647.
 int32 clampToInt32(int64_t v) {
@@ -263,11 +285,7 @@
     // Runs over all slots rather than usedSlots, which is empty now that the group is no longer
     // valid.
     for (uint32 s = 0; s < m_type.numY(); ++s) {
-        for (uint32 a : {LINKGROUP_PARAMETER_COMPONENTID, LINKGROUP_PARAMETER_X, LINKGROUP_PARAMETER_Y,
-                         LINKGROUP_PARAMETER_LEVELOFFSET}) {
-            (void)db.setDefault(id(a), g, s, kFactor);
-        }
-        (void)db.setString(id(LINKGROUP_PARAMETER_ADDRESS), g, s, "", kFactor);
+        resetSlot(db, m_ids, g, s);
     }
     return 0;
 }
@@ -295,10 +313,8 @@
         copy(a, 0);
     }
     for (uint32 s = 0; s < m_type.numY(); ++s) {
-        // Relies on the five "Parameter/" addresses being consecutive in LinkGroupAddress, 8 to
-        // 12. An address added between them would be copied as a slot field too. Offsets are
-        // copied, not recomputed, which holds because the masters are copied as well.
-        for (uint32 a = LINKGROUP_PARAMETER_COMPONENTID; a <= LINKGROUP_PARAMETER_LEVELOFFSET; ++a) {
+        // Offsets are copied, not recomputed, which holds because the masters are copied as well.
+        for (LinkGroupAddress a : kSlotAddresses) {
             copy(a, s);
         }
     }
@@ -357,11 +373,7 @@
         if (!holds(g, s, componentId, address, x, y)) {
             continue;
         }
-        for (uint32 a : {LINKGROUP_PARAMETER_COMPONENTID, LINKGROUP_PARAMETER_X, LINKGROUP_PARAMETER_Y,
-                         LINKGROUP_PARAMETER_LEVELOFFSET}) {
-            (void)db.setDefault(id(a), g, s, kFactor);
-        }
-        (void)db.setString(id(LINKGROUP_PARAMETER_ADDRESS), g, s, "", kFactor);
+        resetSlot(db, m_ids, g, s);
         return 0;
     }
     return E_FAIL;
